The rules that tie a series to its chart axes are written out twice, once for the horizontal direction and once for the vertical. This covers which axis a choice binds, when a custom axis is forgotten, what a missing custom axis falls back to, and when an axis counts as used. A correction to one copy can easily miss the other, and the series would then behave differently in X and Y. State each of these rules once for both directions. Results must stay exactly as they are for every axis choice, attached, detached or loading.

The axis code of TChartSeries has a horizontal half and a vertical half that follow the same rules with different names. BindAxes contains two parallel if chains, SetHorizAxis and SetVertAxis repeat one body, SetCustomHorizAxis and SetCustomVertAxis repeat one conditional expression, and UsesAxis repeats one comparison. No compiler check keeps the halves equal. The comment in SetVertAxis even says that it applies the same rule as the horizontal setter, so the reader has to compare the two by eye.

I start with what BindAxes does, because the other functions depend on it. Without a chart it sets both bound axes to null. With a chart, aTopAxis gives TopAxis(), aCustomHorizAxis gives customHorizAxis_ if that pointer is set, and everything else gives BottomAxis(). The vertical chain is the same with aRightAxis, aCustomVertAxis and LeftAxis(). The final else carries two meanings: the plain main choice, and the fallback for the aBoth values and for a custom choice without an axis.

The fallback is therefore a rule of its own, and it appears again in the custom setters. SetCustomHorizAxis passes aBottomAxis for a null axis, and SetCustomVertAxis passes aLeftAxis. If somebody changed the main axis of a direction in BindAxes alone, the setter would still store the old choice. I want the main choice and the main axis of a direction to stand next to each other in one definition.

The differences between the directions are only data: four enumerators and two accessors of TChartHost. THorizAxis and TVertAxis are separate enum types, so a small class template over the choice type fits well. TSeriesAxisRules holds the main, opposite, both and custom choices together with two member function pointers, and its methods hold the rules. Two constexpr objects, HorizAxisRules and VertAxisRules, fill in the values. The template parameter also stops anyone from passing a vertical choice to the horizontal rules.

I considered a private helper member in the class, but that needs a declaration in the header, and the rules need no access to the series beyond the values they are given. A macro would remove the repetition too, but it would be harder to read and to debug. Converting both enums to one common integer would lose the type check. An anonymous namespace in this source file keeps the helper local and leaves the public interface alone.

Resolve takes the chart, the choice and the custom axis, and returns the axis to bind. The null chart test comes first, so a detached series still gets null for both directions. Then come the opposite choice, the custom choice with a non-null axis, and finally the main axis. This is the order of the present chains. TopAxis(), BottomAxis(), LeftAxis() and RightAxis() are const virtual functions of TChartHost, so a call through the member pointer still reaches the concrete chart's override.

Here is one example for BindAxes. Take an attached series whose horizAxis_ is aCustomHorizAxis while customHorizAxis_ is null, and whose vertAxis_ is aRightAxis. Today the first chain fails its second condition because the pointer is null, so horizAxisBound_ becomes BottomAxis(), and vertAxisBound_ becomes RightAxis(). With Resolve, the horizontal call skips the opposite and custom tests and returns the main axis, which is again BottomAxis(). The vertical call matches oppositeChoice and returns RightAxis().

The setters need more care, since they do two things before they bind. They store the choice, and they clear the custom axis when the new value is not the custom one and nothing is loading. Choose does both through references to the two fields. Loading means that the series itself has csLoading, or that it has a chart whose ChartLoading() answers true. I put that condition into DescriptionLoading, which takes the component state and the chart as arguments, so it is also written once.

The loading exception matters for properties that arrive in an order nobody controls. Suppose customHorizAxis_ points to an axis c and SetHorizAxis(aTopAxis) is called. Outside loading, the present code clears customHorizAxis_ and binds TopAxis(). During loading it keeps c and still binds TopAxis(), so a later SetHorizAxis(aCustomHorizAxis) binds c again. Choose clears the pointer under exactly the same condition, so both sequences end with the same field values and the same bound axis.

I leave the calls to BindAxes and Repaint in the setters, and I do not add an early return for an unchanged value. Today SetHorizAxis rebinds and repaints even when the value equals the stored one. SetCustomHorizAxis depends on the rebinding: replacing one custom axis with another leaves the choice at aCustomHorizAxis, yet the bound axis has to change. An equality test would therefore keep the old axis bound.

ChoiceFor covers the custom setters: a non-null axis gives the custom choice, and null gives the main one. The custom field is still assigned first, and the public setter is called afterwards, so Choose sees the new pointer and keeps it because the value is the custom choice. The axis code of the program calls both setters with nullptr, probably when an axis goes away. For such a call the choice returns to aBottomAxis or aLeftAxis, as it does now.

UsesAxis keeps its guard for a series without axes or a null axis, and it still picks the direction with axis->Horizontal(). Only the comparison moves into Uses: the axis counts if the choice is the both value or if the axis is the bound one. For vertAxis_ equal to aBothVertAxis, any vertical axis still answers true, although BindAxes binds just the left one. For aLeftAxis, the right axis still answers false, because it differs from vertAxisBound_.

The main risk in this kind of rewrite is a wrong entry in one of the two tables, because the code would still compile if, for example, TopAxis and BottomAxis were exchanged. I therefore list the fields in one fixed order, main before opposite, for both the choices and the accessors, and I keep the two objects directly below each other. Since both objects are constexpr, they need no initialization at run time.

Tests should pin the results for both directions side by side. For each of the four choices they should check the bound axis with a chart and without one, including the custom choice with a null custom axis. They should check that a standard choice forgets the custom axis normally and keeps it while the chart reports loading. They should also check that SetCustomVertAxis(nullptr) gives aLeftAxis, and that UsesAxis accepts both axes of a direction for the both value only. All of these should hold before and after the change.

@@ -11,6 +11,63 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules that tie a series to the axes of one direction. The horizontal and the vertical
+// direction differ only in the values held here.
+template <class TChoice> struct TSeriesAxisRules {
+    TChoice mainChoice;
+    TChoice oppositeChoice;
+    TChoice bothChoice;
+    TChoice customChoice;
+    TChartAxis* (TChartHost::*mainAxis)() const;
+    TChartAxis* (TChartHost::*oppositeAxis)() const;
+
+    // The axis to bind: none without a chart. A custom choice with no custom axis set falls back
+    // to the main axis, and so does the choice of both axes.
+    TChartAxis* Resolve(const TChartHost* chart, TChoice choice, TChartAxis* custom) const {
+        if (!chart)
+            return nullptr;
+        if (choice == oppositeChoice)
+            return (chart->*oppositeAxis)();
+        if (choice == customChoice && custom)
+            return custom;
+        return (chart->*mainAxis)();
+    }
+
+    // Stores a new choice. Any value other than the custom one forgets the custom axis, except
+    // while loading, when the custom axis survives a standard value.
+    void Choose(TChoice value, bool loading, TChoice& choice, TChartAxis*& custom) const {
+        choice = value;
+        if (value != customChoice && !loading)
+            custom = nullptr;
+    }
+
+    // The choice that goes with a custom axis; the main one when there is none.
+    TChoice ChoiceFor(const TChartAxis* custom) const {
+        return custom ? customChoice : mainChoice;
+    }
+
+    // Whether an axis of this direction counts as used.
+    bool Uses(TChoice choice, const TChartAxis* axis, const TChartAxis* bound) const {
+        return choice == bothChoice || axis == bound;
+    }
+};
+
+constexpr TSeriesAxisRules<THorizAxis> HorizAxisRules{
+    aBottomAxis,      aTopAxis,                 aBothHorizAxis,
+    aCustomHorizAxis, &TChartHost::BottomAxis, &TChartHost::TopAxis};
+constexpr TSeriesAxisRules<TVertAxis> VertAxisRules{
+    aLeftAxis,       aRightAxis,             aBothVertAxis,
+    aCustomVertAxis, &TChartHost::LeftAxis, &TChartHost::RightAxis};
+
+// The series, whose state is given, or its chart is loading.
+bool DescriptionLoading(TComponentState state, const TChartHost* chart) {
+    return state.Contains(csLoading) || (chart && chart->ChartLoading());
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(TComponent* owner) : TCustomChartSeries(owner), dataSources_(this) {
     // X is kept ascending and Y is mandatory by default. X and Y are the first two value lists,
@@ -188,45 +245,21 @@
 
 void TChartSeries::BindAxes() {
     TChartHost* chart = ParentChart();
-    // Detached, both bound axes are null. A custom choice with no custom axis set falls back to
-    // bottom or left, and so do the aBoth values.
-    if (!chart) {
-        horizAxisBound_ = vertAxisBound_ = nullptr;
-        return;
-    }
-    if (horizAxis_ == aTopAxis)
-        horizAxisBound_ = chart->TopAxis();
-    else if (horizAxis_ == aCustomHorizAxis && customHorizAxis_)
-        horizAxisBound_ = customHorizAxis_;
-    else
-        horizAxisBound_ = chart->BottomAxis();
-    if (vertAxis_ == aRightAxis)
-        vertAxisBound_ = chart->RightAxis();
-    else if (vertAxis_ == aCustomVertAxis && customVertAxis_)
-        vertAxisBound_ = customVertAxis_;
-    else
-        vertAxisBound_ = chart->LeftAxis();
+    // Detached, both bound axes are null.
+    horizAxisBound_ = HorizAxisRules.Resolve(chart, horizAxis_, customHorizAxis_);
+    vertAxisBound_ = VertAxisRules.Resolve(chart, vertAxis_, customVertAxis_);
 }
 
 void TChartSeries::SetHorizAxis(THorizAxis value) {
-    horizAxis_ = value;
-    // While the series or its chart is loading, customHorizAxis_ survives a standard value.
-    // Otherwise any value other than aCustomHorizAxis forgets it.
-    const bool loading =
-        ComponentState().Contains(csLoading) || (ParentChart() && ParentChart()->ChartLoading());
-    if (value != aCustomHorizAxis && !loading)
-        customHorizAxis_ = nullptr;
+    HorizAxisRules.Choose(value, DescriptionLoading(ComponentState(), ParentChart()), horizAxis_,
+                          customHorizAxis_);
     BindAxes();
     Repaint();
 }
 
 void TChartSeries::SetVertAxis(TVertAxis value) {
-    vertAxis_ = value;
-    // Same rule as the horizontal setter, applied to customVertAxis_.
-    const bool loading =
-        ComponentState().Contains(csLoading) || (ParentChart() && ParentChart()->ChartLoading());
-    if (value != aCustomVertAxis && !loading)
-        customVertAxis_ = nullptr;
+    VertAxisRules.Choose(value, DescriptionLoading(ComponentState(), ParentChart()), vertAxis_,
+                         customVertAxis_);
     BindAxes();
     Repaint();
 }
@@ -235,12 +268,12 @@
     // The field is set before SetHorizAxis, which keeps it because the value is then
     // aCustomHorizAxis. A null axis falls back to the bottom axis.
     customHorizAxis_ = axis;
-    SetHorizAxis(axis ? aCustomHorizAxis : aBottomAxis);
+    SetHorizAxis(HorizAxisRules.ChoiceFor(axis));
 }
 
 void TChartSeries::SetCustomVertAxis(TChartAxis* axis) {
     customVertAxis_ = axis;
-    SetVertAxis(axis ? aCustomVertAxis : aLeftAxis);
+    SetVertAxis(VertAxisRules.ChoiceFor(axis));
 }
 
 TChartValueList* TChartSeries::ValueListByName(const std::string& name) const {
@@ -265,8 +298,8 @@
     if (!HasAxes() || !axis)
         return false;
     if (axis->Horizontal())
-        return horizAxis_ == aBothHorizAxis || axis == horizAxisBound_;
-    return vertAxis_ == aBothVertAxis || axis == vertAxisBound_;
+        return HorizAxisRules.Uses(horizAxis_, axis, horizAxisBound_);
+    return VertAxisRules.Uses(vertAxis_, axis, vertAxisBound_);
 }
 
 // ---- depth --------------------------------------------------------------------------------------
